Alt+G belongs to the main tab Vaste gegevens, but also to its sub-tab Groepen and to Gereedmelden orders under Verwerking, so the key does not reliably reach any of them. The main tab Rapportgenerator has no key at all, and the Help texts mention no tab keys.

Give Gereedmelden orders and Groepen Alt+O, move Grootboek to Alt+T, and give the main tab Rapportgenerator Alt+N. Help on a tab should list the keys of its main tab and sub-tabs, and say that tabs without rights are not shown. The Help index should give each main tab's key.

The tab titles in the layout carry their access key as an ampersand before a letter, which is the usual Qt mnemonic notation. "Vaste &gegevens" claims G for a main tab. The sub-tab titles "&Groepen" and "&Gereedmelden orders" claim G as well. The main tabs are presumably on screen all the time, so a sub-tab competes with every main tab as well as with its own siblings.

When two visible tabs register the same Alt key, Qt treats the shortcut as ambiguous and cycles between the candidates. A user in Verwerking who presses Alt+G can therefore land on Vaste gegevens or on Gereedmelden orders, depending on what was pressed before. That is worse than a missing key, because the underlined letter promises something that does not reliably happen.

The second gap is "Rapportgenerator". Its title has no ampersand on the main tab or on its single sub-tab, so there is no Alt key for it. The main tab needs one. The sub-tab does not, because it is the only sheet under that main tab, and giving it the same letter would create a new conflict of the kind I am removing.

For the letters I prefer moving sub-tabs over moving the G of Vaste gegevens, since a main tab's key is useful from everywhere and is probably the one people have learned. "Gereedmelden &orders" puts the key on O, which is free among its neighbours: Verwerking has V, Integratie facturen has F and Bewerken backorders has E. Groepen also fits best on O, but "Gr&ootboek" holds that letter in the same group. Grootboek therefore moves to T, as "Groo&tboek", which none of its siblings should be using. N for the main tab Rapportgenerator must differ from every key in the layout, and that is worth checking mechanically rather than by eye.

The Help texts are the natural place to tell users about these keys, and today they do the opposite. `zonderSneltoets` removes every ampersand, and nothing puts the key back in another form. `helpTekst` gives a title, the main tab's help and the optional instruction to open an administration. `helpIndex` gives a title and a help sentence per main tab. A keyboard user learns nothing from either about how to reach a tab.

I could write the keys into the help strings of the layout by hand, but then each caption change would need a second correction in prose, and the two would drift apart. The title already contains the key, so I derive the text from it. A small helper, `sneltoets`, takes the letter after the first ampersand, converts it to upper case and prefixes "Alt+". For "&Verwerking" this gives "Alt+V", and for a title without an ampersand it gives an empty string.

Take `helpTekst(1, 2, true)` as an example. Under the present lines it returns "Verwerking: Bewerken backorders", a blank line, and "Facturen integreren in het journaal, orders gereedmelden en backorders bewerken." Under the new lines the same text comes first. After it follow a blank line, the heading "Sneltoetsen:", and the lines "Verwerking: Alt+V", "Integratie facturen: Alt+F", "Gereedmelden orders: Alt+O" and "Bewerken backorders: Alt+E". A closing sentence about rights ends the text.

That closing sentence is needed because `helpTekst` receives two indexes and a flag, but not the user's rights. The main window hides sub-tabs according to `HuidigeRechten`, so the list may name a tab that this user does not have. Adding a rights parameter would change the signature for the existing callers. The sentence "Tabbladen waarvoor u geen rechten hebt, worden niet getoond." explains the difference without touching the interface.

The index has a simpler form: one line per main tab, with the key after the help sentence. The Rapportgenerator line is now "Rapportgenerator: Eigen overzichten maken." and becomes "Rapportgenerator: Eigen overzichten maken. Sneltoets: Alt+N." Putting the key at the end keeps the existing title and sentence intact, which matters because the dialog tests search the index for tab names.

One edge case is the title comparison in `helpTekst`. It adds the sub title only when it differs from the main title, and the two Rapportgenerator titles are no longer identical as raw strings. The comparison already strips the ampersand from both sides, so the heading stays "Rapportgenerator". The comment there calls the titles equal, so it has to say that they are equal without their ampersand. In the key list the sub-tab has no key, so it gets no line, and only "Rapportgenerator: Alt+N" appears.

The instruction to open an administration stays last in both texts, after the keys, because `openEerst` is still appended at the end. With an administration open it adds nothing, so the help on a tab then ends with the rights sentence. No object name, form class, log text or rights position in the affected rows changes, so form lookup and rights checks should not notice the new captions.

A test should walk the whole layout and collect the letter after each ampersand, then require that main tab letters are unique and that each sub-tab letter differs from its siblings and from all main tabs. That check fails on the present titles because of G. Further cases should pin the key list for Verwerking, the single key line for Rapportgenerator, and the final position of the open instruction when no administration is open. Keys used by the menus and by buttons inside the tab forms still have to be compared with N, O and T separately.

@@ -1,7 +1,10 @@
 /*
  * Holds the tab layout table and the functions built on it: index lookup, rights checks against a
  * per-user string of '0' and '1' characters, a registry of form makers keyed by class name, and
- * Help texts composed from the table. The layout is built once on first use and returned by
+ * Help texts composed from the table, with the Alt key of each tab that has one. The letter after
+ * the '&' in a title is that key. A sub-tab shares the screen with all main tabs and with the other
+ * sub-tabs of its own main tab, so its letter must differ from all of theirs; sub-tabs of different
+ * main tabs may use the same letter. The layout is built once on first use and returned by
  * reference, so pointers handed out by zoekSubTabblad stay valid for the program's run. Rights
  * positions are 1-based indexes into the rights string; a sub-tab shows only for a '1', while a
  * main tab hides only when every position of its sub-tabs reads '0' or is absent.
@@ -26,7 +29,7 @@
          "Facturen en orders invoeren en wijzigen."},
         {"TSVerwerking", "&Verwerking", "PCVerwerking",
          {{"TSVerwerkingFacturen", "Integratie &facturen", "TTbsVerwerkingFacturen", "Verwerking: Facturen", 3},
-          {"TSVerwerkingOrders", "&Gereedmelden orders", "TTbsVerwerkingOrders", "Verwerking: Gereedmelden orders", 4},
+          {"TSVerwerkingOrders", "Gereedmelden &orders", "TTbsVerwerkingOrders", "Verwerking: Gereedmelden orders", 4},
           {"TSVerwerkingBackorders", "B&ewerken backorders", "TTbsVerwerkingBackorders",
            "Verwerking: Bewerken backorders", 5}},
          "Facturen integreren in het journaal, orders gereedmelden en backorders bewerken."},
@@ -48,6 +51,7 @@
           {"TSPrintenArtikelen", "Ar&tikelen", "TTbsPrintenArtikelen", "Printen: Artikelen", 21}},
          "Facturen, pakbonnen, routelijsten, orderbevestigingen, debiteuren, het factuurjournaal en artikelen "
          "afdrukken."},
+        // This main tab holds Alt+G, so no sub-tab may take the G, however well it fits the title.
         {"TSVast", "Vaste &gegevens", "PCVast",
          {{"TSVastDeb", "D&ebiteuren", "TTbsVastDebiteuren", "Vaste gegevens: Debiteuren", 30},
           {"TSVastArt", "&Artikelen", "TTbsVastArtikelen", "Vaste gegevens: Artikelen", 31},
@@ -55,11 +59,11 @@
           {"TSVastPrl", "Prijs&lijsten", "TTbsVastPrijslijsten", "Vaste gegevens: Prijslijsten", 33},
           {"TSVastPrlArt", "Artikelen per pri&jslijst", "TTbsVastAfwPrijslijstartikelen",
            "Vaste gegevens: Prijslijstartikelen", 34},
-          {"TSVastGrp", "&Groepen", "TTbsVastGroepen", "Vaste gegevens: Groepen", 35},
+          {"TSVastGrp", "Gr&oepen", "TTbsVastGroepen", "Vaste gegevens: Groepen", 35},
           {"TSVastVal", "Val&utakodes", "TTbsVastValutakodes", "Vaste gegevens: Valutakodes", 36},
           {"TSVastRou", "&Routes", "TTbsVastRoutes", "Vaste gegevens: Routes", 37},
           {"TSVastStam", "&Stambestand", "TTbsVastStambestand", "Vaste gegevens: Stambestand", 38},
-          {"TSVastGrootboek", "Gr&ootboek", "TTbsVastGrootboek", "Vaste gegevens: Grootboek", 39}},
+          {"TSVastGrootboek", "Groo&tboek", "TTbsVastGrootboek", "Vaste gegevens: Grootboek", 39}},
          "Debiteuren, artikelen, artikelgroepen, prijslijsten, groepen, valutakodes, routes, het stambestand en het "
          "grootboek bijhouden."},
         {"TSDiversen", "&Diversen", "PCDiversen",
@@ -73,7 +77,8 @@
           {"TSSysteemArchief", "&Archief", "TTbsSysteemArchief", "Systeembeheer: Archief", 46},
           {"TSSysteemRapport", "&Rapportlayout", "TTbsSysteemRapport", "Systeembeheer: Rapportlayout", 47}},
          "Gebruikers en hun rechten, het logboek, het archief en de rapportlayouts."},
-        {"TSRapportgenerator", "Rapportgenerator", "PCRapportgenerator",
+        // Only the main tab has a key: its one sub-tab is always the sheet that shows.
+        {"TSRapportgenerator", "Rapportge&nerator", "PCRapportgenerator",
          {{"TSRapportgeneratorRapportgenerator", "Rapportgenerator", "TTbsRapportgenerator", "Rapportgenerator",
            49}},
          "Eigen overzichten maken."},
@@ -196,8 +201,38 @@
 
 QString zonderSneltoets(const char *titel)
 {
-    // Removes every '&', so mnemonics don't appear in help text: "Be&kijken" becomes "Bekijken".
+    // Removes every '&', so help text shows the plain title: "Be&kijken" becomes "Bekijken".
     return QString::fromUtf8(titel).remove(u'&');
+}
+
+QString sneltoets(const char *titel)
+{
+    // The letter after the first '&' as the key that selects the tab: "Be&kijken" gives "Alt+K".
+    // A title without a mnemonic gives an empty string.
+    const QString tekst = QString::fromUtf8(titel);
+    const auto plaats = tekst.indexOf(u'&');
+    if (plaats < 0 || plaats + 1 >= tekst.size())
+        return QString();
+    return QStringLiteral("Alt+") + tekst.at(plaats + 1).toUpper();
+}
+
+QString sneltoetsRegel(const char *titel)
+{
+    // A tab without a key takes no line in the list.
+    const QString toets = sneltoets(titel);
+    if (toets.isEmpty())
+        return QString();
+    return QStringLiteral("\n") + zonderSneltoets(titel) + QStringLiteral(": ") + toets;
+}
+
+QString sneltoetsen(const HoofdTabblad &tab)
+{
+    // The main tab first, then its sub-tabs in table order. The user's rights are not known here,
+    // so the last sentence explains why a listed tab can be missing from the screen.
+    QString tekst = QStringLiteral("\n\nSneltoetsen:") + sneltoetsRegel(tab.titel);
+    for (const SubTabblad &sub : tab.subs)
+        tekst += sneltoetsRegel(sub.titel);
+    return tekst + QStringLiteral("\n\nTabbladen waarvoor u geen rechten hebt, worden niet getoond.");
 }
 
 QString openEerst(bool administratieOpen)
@@ -219,19 +254,24 @@
     QString titel = zonderSneltoets(tab.titel);
     // The sub title is added only when the sub-tab exists and its title differs from the main one:
     // hoofd 1, sub 2 gives "Verwerking: Bewerken backorders", while Rapportgenerator, whose two
-    // titles are equal, stays "Rapportgenerator".
+    // titles are equal without their '&', stays "Rapportgenerator".
     if (const SubTabblad *def = zoekSubTabblad(hoofd, sub); def && zonderSneltoets(def->titel) != titel)
         titel += QStringLiteral(": ") + zonderSneltoets(def->titel);
-    // The body is always the main tab's help; an invalid sub index only drops the sub title.
-    return titel + QStringLiteral("\n\n") + QString::fromUtf8(tab.help) + openEerst(administratieOpen);
+    // The body is always the main tab's help with the keys of that main tab and its sub-tabs; an
+    // invalid sub index only drops the sub title.
+    return titel + QStringLiteral("\n\n") + QString::fromUtf8(tab.help) + sneltoetsen(tab)
+           + openEerst(administratieOpen);
 }
 
 QString helpIndex(bool administratieOpen)
 {
     QString tekst = QStringLiteral("Orvanta werkt met tabbladen:\n");
-    // One line per main tab in table order, as title, ": " and its help text.
-    for (const HoofdTabblad &tab : tabbladIndeling())
+    // One line per main tab in table order, as title, ": ", its help text and its key.
+    for (const HoofdTabblad &tab : tabbladIndeling()) {
         tekst += QStringLiteral("\n") + zonderSneltoets(tab.titel) + QStringLiteral(": ") + QString::fromUtf8(tab.help);
+        if (const QString toets = sneltoets(tab.titel); !toets.isEmpty())
+            tekst += QStringLiteral(" Sneltoets: ") + toets + QStringLiteral(".");
+    }
     return tekst + openEerst(administratieOpen);
 }
 
